The binary image tests promise each format error "with its place", yet they check only the message box, so an upload that names the wrong offset would still pass. What the decoder reports directly, such as the memory each section covers, is not checked on its own either.

Please have the tests require that a format fault, in a first or a later section, is reported with a reason and an offset inside the faulty section. They should also cover the decoder's records, coverage, progress, stopping and failed reads, and several short read sizes. The program itself stays as it is.

The opening comment says that these tests cover each format error with its place. `FormatErrors` does not keep that promise: it checks the result code, that no frame went out, and the text, caption, icon, topmost flag and owner of the box. Every one of those values is the same for every fault, so nothing in the test tells a fault at the first byte from one at the last. A user who reads the failure on a console depends on exactly that missing part.

The failed-read test next to it already shows how a place can be checked. It reads `terminal.session.failure` and requires the kind `System` and an offset of `19 + 64`. The format errors deserve the same treatment, with the kind `FileFormat`, a reason that is not empty, and an offset that makes sense for the file.

The offset needs care, because I do not want to invent a convention. For a wrong end mark, the decoder could reasonably name the first byte of the mark or the byte that differs, and the tests state no preference. What must hold either way is that the offset counts from the start of the file and falls within the section at fault. So each case gets `faultySection`, the position where that section starts, and the check requires the offset to lie between that position and the size of the file.

That range is strict where it matters. `good` is 31 bytes long: 11 for the start mark, 8 for address and length, 3 of data and 9 for the end mark. Take a file made of `good` followed by a copy whose last byte is wrong, 62 bytes in all. If the decoder counted from the start of the section, it could report 22, and the present checks would accept that without complaint. Under the new ones the offset has to be from 31 to 62, so 22 fails.

Only two of the present cases put the fault behind a good section: the stray `TOLV` and the header without data at the end of the file. I add three more, namely a second section with a wrong start mark, with a wrong end mark, and with a declared length of 200 over only 10 bytes. Each is the later-section counterpart of a fault already tried in the first section. `faultySection` defaults to 0, so the cases about a first section stay as they are. For the empty file the range shrinks to exactly 0.

The second gap is that everything here goes through a terminal, where the decoder's own report is visible only after the sender has handled it. The decoder hands a sink its records, the memory covered and the progress points, and the check pass and the sending pass both rely on that. Coverage in particular never reaches the wire, so no comparison of frames can catch a mistake in it.

I therefore add `RecordingSink` and a small `decodeImage` helper that runs `decodeBinaryImage` over a file held by the fake file system. The sink stores each record through `recordFrame`, so its content compares directly with the frames the worked examples already list. The only difference is the end record, which the sender adds. A call to `block` is reported as a test failure, since a binary image has no blocks. I considered asserting more through `ScriptedTerminal` alone, but it offers no way to see coverage or the status the decoder returns when it is stopped at a chosen record.

The worked examples then run through both paths. For the three-byte section, the upload gives the record frame followed by `kEndRecordBytes`, while the decoder must give that one record frame and the status `Complete`. The progress points are checked for their general properties: the total is the file's size, and the amount done never goes backwards or past the total. I do not fix the exact list of points, because the percentages at the front end are already fixed by `positions`, and the decoder's final point is probably its own business.

Coverage gets a test of its own, because its most interesting input is erased memory. A section of 384 bytes of 0xFF at 0x8000 puts only its first four chunks on the wire, going by the worked example of the same length at another address. It still has to be reported as 384 bytes covered, since those bytes belong to the program. Counting only what the records carry would give 256. Sections are expected in file order, even when the second lies at a lower address.

A section of length 0 is the one place where I stay neutral. It covers no memory, and whether the decoder reports a range of length 0 or says nothing makes no difference to anyone who reads the ranges. The sink drops such ranges, so the expected result is an empty list in both cases.

Stopping is checked record by record. A first section of 200 bytes of 0x44 gives three chunks of 64 and one of 8, and a second section of two bytes gives one more, so there are five records. The sink refuses the first, then the second, and so on up to the fifth. Each time the status must be `Stopped`, and the sink must hold exactly the records up to the refused one. Refusing the fourth matters most, because it is the last of its section, and a decoder that only left its inner loop would carry on with the next section.

For the failed read, I decode the same shortened bytes directly and expect `ReadError` at `19 + 64`, the place the session reports today. This separates the two sides of the failure: if the session's offset ever went wrong while this check held, the fault would be in how the result is carried over. It also keeps a failed read distinct from `FormatError` at the decoder itself, where the distinction is made.

The short-read test tries a single limit of 5 bytes today. I turn it into a loop over 1, 5, 20 and 65, which are one byte at a time, less than a header, a header of 19 bytes plus one, and a chunk of 64 plus one. The last two matter because a read then ends just beyond a boundary rather than before it. Each limit must give the same frames and positions as an unlimited upload, and the decoder must report the same records, coverage and progress points. The checks that the whole upload succeeds and sends 7 frames stay.

All of this lives in the tests, and no existing expectation is dropped or loosened. The decoder's header is included directly because the tests now use its types by name, and the standard headers that the new helpers need come with it. The opening comment also mentions the decoder's reports, so it describes what the tests really pin down.

@@ -1,7 +1,13 @@
-// Uploading a sectioned binary image: the worked examples' frames, and each format error with its
-// place.
+// Uploading a sectioned binary image: the worked examples' frames, what the decoder tells its
+// sink, and each format error with its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "readers/program_decoder.h"
 #include "tests/unit/program_files.h"
 #include "tests/unit/protocol_scripted_terminal.h"
 
@@ -45,6 +51,52 @@
 Upload upload(const Bytes& file) {
     ScriptedTerminal terminal;
     return upload(terminal, file);
+}
+
+// The memory that sections cover: the address and length of each.
+using CoveredRanges = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// A sink that keeps what the decoder tells it, each record as the frame that carries it.
+struct RecordingSink final : ProgramSink {
+    bool record(std::uint32_t address, std::span<const std::uint8_t> data) override {
+        frames.push_back(recordFrame(address, Bytes(data.begin(), data.end())));
+        return frames.size() != stopAfter;
+    }
+    bool block(std::span<const std::uint8_t>) override {
+        ADD_FAILURE() << "a binary image has no blocks";
+        return false;
+    }
+    void covers(std::uint32_t address, std::uint64_t length) override {
+        // A section of length 0 covers nothing, whether the decoder tells of it or not.
+        if (length > 0) {
+            covered.emplace_back(address, length);
+        }
+    }
+    void progress(std::uint64_t done, std::uint64_t total) override {
+        points.emplace_back(done, total);
+    }
+
+    std::vector<Bytes> frames;
+    CoveredRanges covered;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> points;  // done, total
+    std::size_t stopAfter = 0;  // the record answered with a stop; 0 for none
+};
+
+struct DecodedImage {
+    DecodeResult result;
+    RecordingSink sink;
+};
+
+// Decodes file without a terminal; readLimit bounds each read, 0 leaves them whole.
+DecodedImage decodeImage(const Bytes& file, std::size_t stopAfter = 0, std::size_t readLimit = 0) {
+    fakes::FakeFileSystem fileSystem;
+    fileSystem.files["program"] = file;
+    fileSystem.readLimit = readLimit;
+    const auto opened = fileSystem.openForReading("program");
+    DecodedImage decoded;
+    decoded.sink.stopAfter = stopAfter;
+    decoded.result = decodeBinaryImage(*opened, decoded.sink);
+    return decoded;
 }
 
 TEST(TransferBinaryImage, WorkedExamplesGolden) {
@@ -96,6 +148,42 @@
         EXPECT_EQ(result.frames, test.frames);
         EXPECT_EQ(result.positions, test.positions);
         EXPECT_TRUE(result.messages.empty());
+        // The decoder alone gives the same records; the end record is the sender's.
+        const DecodedImage decoded = decodeImage(test.file);
+        EXPECT_EQ(decoded.result.status, DecodeStatus::Complete);
+        EXPECT_EQ(decoded.sink.frames,
+                  std::vector<Bytes>(test.frames.begin(), test.frames.end() - 1));
+        std::uint64_t previous = 0;
+        for (const auto& [done, total] : decoded.sink.points) {
+            EXPECT_EQ(total, test.file.size());
+            EXPECT_GE(done, previous);
+            EXPECT_LE(done, total);
+            previous = done;
+        }
+    }
+}
+
+TEST(TransferBinaryImage, SectionsCoverTheirErasedBytesToo) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        CoveredRanges covered;
+    };
+    const std::vector<Case> cases = {
+        {"three bytes", section(0x8000, hexBytes("01 02 03")), {{0x8000, 3}}},
+        {"erased bytes that no record carries",
+         section(0x8000, Bytes(384, 0xFF)),
+         {{0x8000, 384}}},
+        {"two sections, in the file's order",
+         section(0x9000, Bytes(70, 0x11)) + section(0x8000, Bytes(64, 0xFF)),
+         {{0x9000, 70}, {0x8000, 64}}},
+        {"a section of length 0", section(0x8000, {}), {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const DecodedImage decoded = decodeImage(test.file);
+        EXPECT_EQ(decoded.result.status, DecodeStatus::Complete);
+        EXPECT_EQ(decoded.sink.covered, test.covered);
     }
 }
 
@@ -104,18 +192,26 @@
     struct Case {
         const char* name;
         Bytes file;
+        std::size_t faultySection = 0;  // where the section at fault starts in the file
     };
     const std::vector<Case> cases = {
         {"empty file", {}},
         {"no start mark", textBytes("TOLVEXSTARX") + Bytes(20, 0)},
         {"start mark cut short", textBytes("TOLVEX")},
         {"header cut short", textBytes("TOLVEXSTART") + bigEndian(0x8000) + Bytes{0, 0}},
-        {"bytes after the last section", good + textBytes("TOLV")},
+        {"bytes after the last section", good + textBytes("TOLV"), good.size()},
         {"end mark missing", Bytes(good.begin(), good.end() - 9)},
         {"end mark wrong", Bytes(good.begin(), good.end() - 1) + textBytes("X")},
         // A section without data has nothing to be cut short: the file must go on to its mark.
         {"file ends after the header of a section without data",
-         good + textBytes("TOLVEXSTART") + bigEndian(0x9000) + bigEndian(0)},
+         good + textBytes("TOLVEXSTART") + bigEndian(0x9000) + bigEndian(0), good.size()},
+        {"a second section with a wrong start mark",
+         good + textBytes("TOLVEXSTARX") + Bytes(20, 0), good.size()},
+        {"a second section with a wrong end mark",
+         good + Bytes(good.begin(), good.end() - 1) + textBytes("X"), good.size()},
+        {"a second section that declares more than the file holds",
+         good + textBytes("TOLVEXSTART") + bigEndian(0x9000) + bigEndian(200) + Bytes(10, 0x22),
+         good.size()},
         {"a section that declares more than the file holds",
          textBytes("TOLVEXSTART") + bigEndian(0x8000) + bigEndian(200) + Bytes(10, 0x22)},
     };
@@ -133,6 +229,17 @@
         EXPECT_EQ(box.icon, MessageIcon::Warning);
         EXPECT_TRUE(box.topmost);
         EXPECT_EQ(box.owner, MessageOwner::None);
+        // The place counts from the file's start and lies in the section at fault.
+        const FailureDetail& failure = terminal.session.failure;
+        EXPECT_EQ(failure.kind, FailureKind::FileFormat);
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_GE(failure.offset, static_cast<std::int64_t>(test.faultySection));
+        EXPECT_LE(failure.offset, static_cast<std::int64_t>(test.file.size()));
+        // It is the place the decoder found.
+        const DecodedImage decoded = decodeImage(test.file);
+        EXPECT_EQ(decoded.result.status, DecodeStatus::FormatError);
+        EXPECT_EQ(decoded.result.errorIn, ProgramPart::Program);
+        EXPECT_EQ(decoded.result.error.offset, failure.offset);
     }
 }
 
@@ -177,6 +284,12 @@
     EXPECT_EQ(terminal.session.failure.kind, FailureKind::System);
     EXPECT_EQ(terminal.session.failure.offset, 19 + 64);
     EXPECT_LE(watched.reads, 6);
+    // The decoder itself tells a failed read from a format error, at the same place.
+    FailingFile again(Bytes(full.begin(), full.begin() + 19 + 64));
+    RecordingSink sink;
+    const DecodeResult decoded = decodeBinaryImage(again, sink);
+    EXPECT_EQ(decoded.status, DecodeStatus::ReadError);
+    EXPECT_EQ(decoded.error.offset, 19 + 64);
 }
 
 TEST(TransferBinaryImage, UnknownSizeEndsBeforeAnythingIsSent) {
@@ -198,6 +311,20 @@
     EXPECT_EQ(result.result, ResultCode::Failed);
     EXPECT_EQ(result.frames.size(), 2u);
     EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(TransferBinaryImage, SinkThatStopsGetsNoFurtherRecord) {
+    const Bytes file = section(0x8000, Bytes(200, 0x44)) + section(0x9000, hexBytes("01 02"));
+    const std::vector<Bytes> all = decodeImage(file).sink.frames;
+    // Three chunks of 64 bytes and one of 8, then the second section's only one.
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const DecodedImage decoded = decodeImage(file, count);
+        EXPECT_EQ(decoded.result.status, DecodeStatus::Stopped);
+        EXPECT_EQ(decoded.sink.frames,
+                  std::vector<Bytes>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
+    }
 }
 
 TEST(TransferBinaryImage, EndRecordOutcomeIsNotExamined) {
@@ -224,13 +351,24 @@
 TEST(TransferBinaryImage, ShortReadsGiveTheSameRecords) {
     const Bytes file = section(0x8000, Bytes(300, 0x12)) + section(0x20, hexBytes("FF 01"));
     const Upload whole = upload(file);
-    ScriptedTerminal terminal;
-    terminal.platform.fileSystem.readLimit = 5;
-    const Upload pieces = upload(terminal, file);
     EXPECT_EQ(whole.result, ResultCode::Done);
-    EXPECT_EQ(pieces.result, ResultCode::Done);
-    EXPECT_EQ(pieces.frames, whole.frames);
     EXPECT_EQ(whole.frames.size(), 7u);
+    const DecodedImage decodedWhole = decodeImage(file);
+    // One byte, less than a header, a header and a byte, a chunk and a byte.
+    for (const std::size_t limit : {1u, 5u, 20u, 65u}) {
+        SCOPED_TRACE(limit);
+        ScriptedTerminal terminal;
+        terminal.platform.fileSystem.readLimit = limit;
+        const Upload pieces = upload(terminal, file);
+        EXPECT_EQ(pieces.result, ResultCode::Done);
+        EXPECT_EQ(pieces.frames, whole.frames);
+        EXPECT_EQ(pieces.positions, whole.positions);
+        const DecodedImage decoded = decodeImage(file, 0, limit);
+        EXPECT_EQ(decoded.result.status, DecodeStatus::Complete);
+        EXPECT_EQ(decoded.sink.frames, decodedWhole.sink.frames);
+        EXPECT_EQ(decoded.sink.covered, decodedWhole.sink.covered);
+        EXPECT_EQ(decoded.sink.points, decodedWhole.sink.points);
+    }
 }
 
 }  // namespace
